Asking the editor rules a question should not disturb the dataset that is asked about. Today ViewRight, ChangeRight, RefusedChanges and PrintMenu walk the page, check and menu rows with the dataset's own cursor. The caller's current record is lost, scroll events fire, and a pending edit in those rows is posted or cancelled as a side effect. These four functions should leave the cursor and any pending edit as they found them and fire no dataset events, so that a window can ask them at any moment. Their answers for stored rows must stay as they are.

The four functions that read a whole dataset all use the same loop: first(), then next() until eof(). That is the dataset's only cursor, and the same one the window and its bound controls use. The comment at the top of the file admits that the datasets passed in have their cursors moved. So something that reads like a pure question, such as whether this user may change this sheet, has a lasting effect on its argument.

The effect goes beyond the position. According to the dataset's own description, every requested move fires BeforeScroll, and moving first leaves a pending edit: a modified record is posted and an unmodified one is cancelled. A rights question can therefore store a half-finished record or discard a new one. If the post fails, the question raises an error that has nothing to do with rights.

Where the cursor ends up also depends on the data. locatePageRow stops on the matching row, or at the end when there is none. In RefusedChanges the inner loop breaks on a refusing row, otherwise it runs to the end, and it does not run at all when no column with an old value has changed. A caller cannot sensibly compensate for that. The editor window also takes vCheckField from CheckInputRows for its uniqueness statements, so it works with the current row of a dataset that RefusedChanges moves. Whether those two uses ever overlap still has to be checked, but the rules should not make it matter.

Here is a concrete case. CheckInputRows has three rows and stands on the second. Its first row names vName with vAllowedUsers ",manager,", and the user sales has changed vName from "A" to "B", with no other column changed. Today first() goes to row 1, the row refuses, and the loop breaks. The answer is a list holding vName, and recNo() has gone from 2 to 1. With the new code the answer is the same list and recNo() is still 2.

The rights behave in a similar way. Suppose PageRows has four rows and stands on the fourth, and the "查看" row of the requested sheet is the third, with bShare set. ViewRight answers true today and leaves the dataset on row 3. If no "修改" row exists for that sheet, a following ChangeRight also answers true, but leaves the dataset at the end with eof() set. Afterwards both answers are still true, and the dataset stays on row 4 throughout.

The obvious remedy is to take a bookmark before the loop and go back to it afterwards. I decide against it because it repairs only the position. The scroll events would still fire, with another move on top for the return, and the pending edit would already be posted or cancelled by the first move. The return would also have to happen when reading a field throws, which means moving a dataset from a destructor, where a BeforeScroll handler may throw as well.

The dataset already offers what is needed. ClientDataSet::RowReader points field reads at another row while it lives, without moving the cursor or firing an event. It is meant for painting rows around the current one, which is the same need: look at many rows and disturb none. Its destructor ends the redirection, so an early return or an exception from a field conversion needs no special care. textOf and flagOf can stay as they are, because they read through the fields.

One consequence shapes the rights code. Today locating and judging are two steps joined by the cursor: locatePageRow leaves the dataset on a row and RowGrants reads that row. With a reader, the row can be read only while the reader lives, so a helper that merely finds the row and returns would leave RowGrants judging the caller's current record. I therefore put both steps into one helper, pageRight, which calls RowGrants inside the reader's scope and returns an optional bool.

That also simplifies the two public functions. ViewRight returns the optional unchanged, so no value still means that no row speaks of the sheet, and false still means a refusal. ChangeRight turns no value into true, which is what its present || does when no row is found. The first matching row still decides, because pageRight returns from it. RowGrants keeps its behaviour, but its comment has to say that it judges whichever row the fields read at.

RefusedChanges needs a little more thought, since it walks the check rows again, up to the first refusing one, for each changed column that had an old value. I would rather collect the columns closed to this user once, in closedColumns, and then compare Current with Snapshot. A row closes its column when vAllowedUsers is not empty and does not name the user, which is the present test. One refusing row still outweighs a row that allows the user, because only refusing rows are collected. Names still go through sameText, and any_of yields each column at most once, in the field order of Current.

The rows a reader can be put on are not quite the rows that first() and next() visit. They also include a record that is being inserted. Today an untouched new record is cancelled by first() and never read. Read naively now, it would give PrintMenu an entry with an empty caption and an empty hint: with two stored rows the menu would have three entries instead of two. So hasContent skips a row without a bookmark while the dataset is unmodified, and the new record itself stays open.

A new record with something entered in it is different. Today it is posted by the first move and then counted. I keep counting it, reading the values from the edit buffer and leaving the record unposted. The same holds for an existing record under modification. One narrow difference remains: a record whose changes would make it drop out of an active filter on posting is still read, because nothing is posted. I accept that, since posting is exactly the side effect to be removed.

Missing and closed datasets must keep giving the same answers as now: no value from ViewRight, true from ChangeRight, an empty list from RefusedChanges and an empty menu from PrintMenu. The RowReader constructor throws for a closed dataset, so the check has to come before it. rowsToRead answers 0 for a null or inactive dataset, which keeps the loops from running and makes the separate guards in RefusedChanges and PrintMenu unnecessary. In PrintMenu the grouping after the entry is built is untouched.

Tests should place each dataset on a middle row, attach beforeScroll and afterScroll handlers that count, call the function, and then check recNo(), eof() and a count of zero besides the answer. One case should have a matching row and one should have none, because the present code leaves the cursor in different places for them. Another should call PrintMenu while an untouched record is being inserted, expecting entries for the stored rows only and state() still Insert. A last one should put a modified row under edit and expect modified() to stay true.

@@ -1,9 +1,9 @@
 /*
  * Turns rows, keys and flags into the editor's answers: rights, button states, statement texts, a
- * menu tree and a print link. No statement is run here; the builders only return text. The rights
- * functions work in two steps, with locatePageRow stopping the dataset on a row and RowGrants
- * judging the row it stands on. No state is kept between calls, but the page, check and menu
- * datasets passed in have their cursors moved.
+ * menu tree and a print link. No statement is run here; the builders only return text. No state is
+ * kept between calls, and the page, check and menu datasets passed in are left as they were: their
+ * rows are read through a RowReader, which moves no cursor, fires no event and neither posts nor
+ * cancels a pending edit.
  */
 #include "zaru/forms/editor/editorrules.h"
 
@@ -33,16 +33,39 @@
     return field && field->asBoolean();
 }
 
-// The row of the sheet and right asked for; the dataset stays on it.
-bool locatePageRow(TDataSet* rows, const std::string& caption, const char* right)
-{
-    if (!rows || !rows->active())
-        return false;
-    // The first matching row decides; a second one for the same sheet and right is never reached.
-    for (rows->first(); !rows->eof(); rows->next())
-        if (textOf(*rows, "vPageCaption") == caption && textOf(*rows, "vFunctionName") == right)
-            return true;
-    return false;
+// While one lives, textOf and flagOf read the row it was put on instead of the current record.
+using TRowReader = TDataSet::RowReader;
+
+// How many rows a TRowReader can be put on: none for a dataset that is missing or closed, where
+// making a reader would throw.
+int rowsToRead(const TDataSet* rows)
+{
+    return rows && rows->active() ? rows->shownRowCount() : 0;
+}
+
+// False only for a record being inserted in which nothing has been entered yet. The dataset shows
+// it as a row, but it says nothing. Only a record being inserted has no bookmark.
+bool hasContent(const TDataSet& rows, const TRowReader& reader)
+{
+    return !reader.bookmark().isNull() || rows.modified();
+}
+
+// What the row of the sheet and right asked for says to the user; no value when there is no such
+// row.
+std::optional<bool> pageRight(
+    TDataSet* rows, const std::string& caption, const char* right, const TEditorUser& user)
+{
+    const int count = rowsToRead(rows);
+    for (int row = 0; row < count; ++row) {
+        const TRowReader reader(*rows, row);
+        if (!hasContent(*rows, reader) || textOf(*rows, "vPageCaption") != caption
+            || textOf(*rows, "vFunctionName") != right)
+            continue;
+        // The first matching row decides; a second one for the same sheet and right is never
+        // reached. It has to be judged here, as the reader ends with this block.
+        return TEditorRules::RowGrants(*rows, user);
+    }
+    return std::nullopt;
 }
 
 // Either form of a stored user list names the user, whole.
@@ -51,10 +74,28 @@
     return TUserList::InCommaList(List, UserName) || TUserList::InSemicolonList(List, UserName);
 }
 
+// The columns closed to the user: those of the check rows whose vAllowedUsers is not empty and does
+// not name the user. A row that allows the user adds nothing and takes nothing away, so one
+// refusing row outweighs it.
+std::vector<std::string> closedColumns(TDataSet* checkRows, const std::string& userName)
+{
+    std::vector<std::string> columns;
+    const int count = rowsToRead(checkRows);
+    for (int row = 0; row < count; ++row) {
+        const TRowReader reader(*checkRows, row);
+        if (!hasContent(*checkRows, reader))
+            continue;
+        const std::string allowed = textOf(*checkRows, "vAllowedUsers");
+        if (!allowed.empty() && !listed(allowed, userName))
+            columns.push_back(textOf(*checkRows, "vCheckField"));
+    }
+    return columns;
+}
+
 } // namespace
 
-// Judges the current record, so the caller has to position the dataset first. One of the three
-// grounds is enough.
+// Judges the row the fields read at: the current record or, while a RowReader of the dataset
+// lives, the row that reader was put on. One of the three grounds is enough.
 bool TEditorRules::RowGrants(TDataSet& Row, const TEditorUser& User)
 {
     return flagOf(Row, "bShare") || TClientUtils::IntersectStr(User.Groups, textOf(Row, "vAllowedGroups"))
@@ -65,16 +106,13 @@
 // must keep "no value" apart from false, since only false is a refusal.
 std::optional<bool> TEditorRules::ViewRight(TDataSet* PageRows, const std::string& Caption, const TEditorUser& User)
 {
-    if (!locatePageRow(PageRows, Caption, "查看"))
-        return std::nullopt;
-    return RowGrants(*PageRows, User);
+    return pageRight(PageRows, Caption, "查看", User);
 }
 
 bool TEditorRules::ChangeRight(TDataSet* PageRows, const std::string& Caption, const TEditorUser& User)
 {
-    // The order matters: locatePageRow moves the dataset to the row that RowGrants then reads.
-    // When it finds none, the || ends with true and no row is judged.
-    return !locatePageRow(PageRows, Caption, "修改") || RowGrants(*PageRows, User);
+    // No value means that no row speaks of the sheet, and then the change is granted.
+    return pageRight(PageRows, Caption, "修改", User).value_or(true);
 }
 
 // Compares the two records column by column as text. With "A" before, "B" now and vAllowedUsers
@@ -84,7 +122,9 @@
     TDataSet& Snapshot, TDataSet& Current, TDataSet* CheckInputRows, const std::string& UserName)
 {
     std::vector<std::string> refused;
-    if (!CheckInputRows || !CheckInputRows->active())
+    // Read once before the comparison, as the check rows do not depend on the column compared.
+    const std::vector<std::string> closed = closedColumns(CheckInputRows, UserName);
+    if (closed.empty())
         return refused;
     for (std::size_t i = 0; i < Current.fieldCount(); ++i) {
         const tarvix::dataset::Field& field = Current.field(i);
@@ -92,20 +132,11 @@
         // A column that Snapshot lacks is passed over too, as there is no old value to protect.
         if (!before || before->asString().empty() || before->asString() == field.asString())
             continue;
-        for (CheckInputRows->first(); !CheckInputRows->eof(); CheckInputRows->next()) {
-            // Column names are compared without regard to case, so "VNAME" in a check row still
-            // covers vName.
-            if (!tarvix::text::sameText(textOf(*CheckInputRows, "vCheckField"), field.fieldName()))
-                continue;
-            const std::string allowed = textOf(*CheckInputRows, "vAllowedUsers");
-            if (!allowed.empty() && !listed(allowed, UserName)) {
-                refused.push_back(field.fieldName());
-                // Stops at the first refusal, so a column is listed once even if several rows
-                // refuse it. A row that allows the user does not stop the search: one refusing row
-                // outweighs it.
-                break;
-            }
-        }
+        // Column names are compared without regard to case, so "VNAME" in a check row still covers
+        // vName. A column is listed once even if several rows refuse it.
+        if (std::any_of(closed.begin(), closed.end(),
+                [&](const std::string& column) { return tarvix::text::sameText(column, field.fieldName()); }))
+            refused.push_back(field.fieldName());
     }
     return refused;
 }
@@ -187,9 +218,12 @@
 std::vector<TEditorRules::TPrintEntry> TEditorRules::PrintMenu(TDataSet* Rows)
 {
     std::vector<TPrintEntry> menu;
-    if (!Rows || !Rows->active())
-        return menu;
-    for (Rows->first(); !Rows->eof(); Rows->next()) {
+    const int count = rowsToRead(Rows);
+    for (int row = 0; row < count; ++row) {
+        const TRowReader reader(*Rows, row);
+        // An untouched new record would otherwise become an entry without a caption.
+        if (!hasContent(*Rows, reader))
+            continue;
         TPrintEntry entry {textOf(*Rows, "Caption"), textOf(*Rows, "Hint"), flagOf(*Rows, "bSignExcel") ? 1 : 0, {}};
         const std::size_t point = entry.Caption.find('.');
         // A leading point would give a group without a name, so such a caption is kept whole.
